The header toggles (user/factory, the three scenes, copy scene and the edited mark) and the footswitch function buttons show only pictures, so a screen reader has no name to announce for them. Give them readable names in the interface language, without changing how the panel looks.

The header toggles get pictures and bounds here, and the footswitch buttons get bounds, a listener and the unassigned picture, but none of them gets any text. That is enough for a sighted user. JUCE's accessibility handler for buttons announces the component's title and falls back to the button text, so with neither set a screen reader finds several buttons it cannot tell apart. The chain captions are probably unaffected, since they are ordinary labels with text.

I use setButtonText() rather than setTitle(), because the button text exists in every JUCE version, while titles only came with JUCE's accessibility support. I also avoid setName(): the panel's control code tests getName().isNotEmpty() when the language is not English, so a new component name could alter what happens there. The text should stay invisible, since KivToggle shows its off or on picture in image mode and an ImageButton draws only its images. Whether any other code reads the button text of these children still has to be checked.

The wording has to fit a control with an on state. The user/factory toggle is on for the factory bank, so "Factory presets" makes sense together with its state, where "User / Factory" would not. The edited mark is disabled and its two pictures are the same, so its toggle state says little; "Edited mark" names it without claiming that the preset has been edited. The texts go through juce::translate when the panel is built, and a phrase without a translation comes out in English. A language change while the panel is open does not rename the buttons.

With no translations loaded, scene2Toggle->getButtonText() is probably empty today and becomes "Scene 2". For i = 1 the letter is 'B', so footswitchButtonB gets "Footswitch B", although its picture shows only the unassigned function. A test should pin down these texts, check that the component names are unchanged, and build a panel without footswitches, where the second naming step is skipped because it sits inside the existing loop over the three buttons.

@@ -147,6 +147,15 @@
     scene3Toggle->setBounds (664, hy, 30, 22);
     copySceneButton->setImages (picture (panelart::copyScene), picture (panelart::copyScene));
     copySceneButton->setBounds (696, hy, 30, 22);
+    // These toggles draw pictures only, so their text is not shown; it is the name that a screen
+    // reader announces. The component names are left alone, as other code tests them. The user and
+    // factory toggle is on for the factory bank, so its text names that state.
+    userFactoryToggle->setButtonText (juce::translate ("Factory presets"));
+    scene1Toggle->setButtonText (juce::translate ("Scene 1"));
+    scene2Toggle->setButtonText (juce::translate ("Scene 2"));
+    scene3Toggle->setButtonText (juce::translate ("Scene 3"));
+    copySceneButton->setButtonText (juce::translate ("Copy scene"));
+    editedMark->setButtonText (juce::translate ("Edited mark"));
     editedMark->setImages (picture (panelart::editedMark), picture (panelart::editedMark));
     // This toggle serves as a mark only: both states use the same picture, and being disabled it
     // cannot be clicked.
@@ -166,6 +175,9 @@
             captions[i]->setImage (picture (panelart::footswitchCaption (letters[i])));
             buttons[i]->setBounds (536 + 76 * i - (i == 2 ? 2 : 0), 30, 40, 22);
             buttons[i]->addListener (this);
+            // The button's picture shows the assigned function only, so the text for screen
+            // readers says which footswitch it belongs to.
+            buttons[i]->setButtonText (juce::translate ("Footswitch") + " " + letters[i]);
             const auto unassigned = picture (panelart::stompFunction (0));
             setKivImageButtonImages (*buttons[i], unassigned, unassigned, unassigned);
         }
